When the host turns down the resize request that goes with a zoom change, the editor takes no notice. The window is then drawn at the new factor inside a host window that still has the old size, so part of it is cut off. The zoom menu and the reported view size also claim a zoom that never took effect. A refused request should leave an open editor at the zoom it had, with the menu, the stored choice and the view size agreeing. A host whose new content scale factor could not be applied should be told so.

applyZoom does four things for an open window: it sets the zoom menu's value, sets the frame's zoom, asks the host for a matching window size through plugFrame->resizeView, and records the new size with setRect. The result of resizeView is dropped. A host may answer with something other than kResultTrue, for example because its window has a fixed size. By then the frame already draws at the new factor, and setRect goes on to record a size that the host has not given. The contents no longer fit the window, and the view reports a rectangle that is wrong.

The two setters make this last. setZoomChoice has already overwritten zoomChoice_, and setContentScaleFactor has already overwritten hostScale_, so zoom() keeps returning the factor that was refused. setContentScaleFactor also returns kResultTrue in every case, so the host hears that its factor is in force.

I want the refusal handled where it happens, in applyZoom. It remembers the frame's zoom before changing it. If the host refuses, it sets that zoom again, asks for a redraw and returns before setRect, so the view's rectangle stays what the host last agreed to. Asking the host first and zooming the frame afterwards would avoid the step back. However, a host may call onSize() from inside resizeView, and today the frame is already zoomed when that call arrives. I would rather keep that order for the hosts that accept.

The setters need to learn about the refusal so that they can restore their own field. applyZoom returns void, and changing its return type would reach into the class declaration. The frame already holds the answer, though: after a refusal its getZoom() differs from zoom(), because applyZoom has put the former factor back. A small helper in the anonymous namespace makes that comparison, and both setters use it. It gives false without a frame, so a choice or host factor set before the window opens is stored as it is now.

The setters then differ slightly. setZoomChoice restores zoomChoice_ and calls applyZoom(false), because the menu has to show the former choice again, and applyZoom is where the menu's value is set. That call sends no request to the host. setContentScaleFactor restores hostScale_ and returns kResultFalse. The menu needs nothing there, since the choice itself has not moved. A host that refuses its own scale change therefore sees a different return value than before, and that is intended.

Take an open window at factor 1 with the "as host" choice, and a user who picks 200 %. If the host refuses, the present code leaves the frame at 2, the rectangle at the doubled size and zoom() at 2. With the change, the frame goes to 2 and back to 1, the rectangle ends at the size for factor 1, zoom() gives 1 and the menu shows "as host" again. For the same window and a call of setContentScaleFactor(1.5f), the present code returns kResultTrue and zoom() gives 1.5 even when the host refuses. Afterwards the call returns kResultFalse and zoom() stays 1. If the host accepts, both versions give kResultTrue and 1.5.

One kind of host needs care: it resizes the view through onSize() during the call and still returns something other than kResultTrue. Stepping back there would put a small drawing into a large window. So I count the request as refused only if the view's rectangle still lacks the requested size after the call. An editor that has no plugFrame sends no request, so it cannot be refused either.

A test should use a plug frame that returns kResultFalse and check zoom(), getSize() and the menu after setZoomChoice, and the return value after setContentScaleFactor. A second plug frame that calls onSize() and then returns kResultFalse should end at the new zoom. The menu code also passes the choice to a listener that keeps it with the controller's state. Whether it passes the picked entry or zoomChoice() still has to be checked, because the picked entry would save a refused choice for the next session.

@@ -32,6 +32,10 @@
 // The idle timer ticks every 33 ms, about 30 times a second, and each tick runs the refreshes in
 // notify().
 constexpr int kIdleMilliseconds = 33;
+
+// Whether an open window is drawn at another factor than the one asked for: applyZoom puts the
+// former zoom back when the host refuses the new size.
+bool zoomWasRefused(const CFrame* frame, double asked) { return frame && frame->getZoom() != asked; }
 
 } // namespace
 
@@ -182,18 +186,29 @@
 
 tresult PLUGIN_API TolvaneVSTGUIEditor::setContentScaleFactor(ScaleFactor factor)
 {
-    // The host's factor is stored, the zoom is reapplied with a resize request to the host, and
-    // kResultTrue is always returned.
+    // The host's factor is stored and the zoom is reapplied with a resize request to the host. When
+    // the host refuses that size, the former factor stays in force and the host is told so.
+    const double scaleBefore = hostScale_;
     hostScale_ = factor;
     applyZoom(true);
+    if (zoomWasRefused(frame, zoom())) {
+        hostScale_ = scaleBefore;
+        return kResultFalse;
+    }
     return kResultTrue;
 }
 
 void TolvaneVSTGUIEditor::setZoomChoice(int choice)
 {
     // An invalid choice falls back to kZoomAsHost.
+    const int choiceBefore = zoomChoice_;
     zoomChoice_ = isZoomChoice(choice) ? choice : kZoomAsHost;
     applyZoom(true);
+    if (zoomWasRefused(frame, zoom())) {
+        // The former choice stays in force, and the zoom menu shows it again.
+        zoomChoice_ = choiceBefore;
+        applyZoom(false);
+    }
 }
 
 double TolvaneVSTGUIEditor::zoom() const { return zoomFactor(zoomChoice_, hostScale_); }
@@ -215,14 +230,26 @@
         if (COptionMenu* menu = views_->menu(ids::system::kZoomMenu))
             menu->setValue(static_cast<float>(zoomChoice_));
     // The zoom is set only when it differs, so repeating the same factor costs no redraw.
-    if (frame->getZoom() != factor) {
+    const double zoomBefore = frame->getZoom();
+    if (zoomBefore != factor) {
         frame->setZoom(factor);
         wantRedraw(); // the resized window is drawn from the library's own list
     }
     // Hosts compare the request with getSize(): the view's rectangle changes
     // only after the request (or through the host's onSize()).
-    if (tellHost && resized && plugFrame)
-        plugFrame->resizeView(this, &rect);
+    if (tellHost && resized && plugFrame) {
+        const bool accepted = plugFrame->resizeView(this, &rect) == kResultTrue;
+        // A host that sized the view through onSize() meanwhile has complied, whatever it returned.
+        const bool sized = getRect().getWidth() == size.width && getRect().getHeight() == size.height;
+        if (!accepted && !sized) {
+            // Refused: the window keeps its size, so it is drawn at its former zoom again.
+            if (zoomBefore != factor) {
+                frame->setZoom(zoomBefore);
+                wantRedraw();
+            }
+            return;
+        }
+    }
     setRect(rect);
 }
 
